A large download takes as much of the link as libcurl can get, so an update on a shared or metered connection crowds out everything else. Users should be able to cap the download rate by setting UPDATER_HTTP_MAX_SPEED to a whole number of bytes a second. A capped download must not be mistaken for a stalled one merely because the cap is low. Without the variable, downloads behave as they do today.

GET gives libcurl a connect time-out, a minimum rate and the time a transfer may stay below that rate. The comment there says that a large download may take as long as it needs. All of these settings guard against a transfer that is too slow, and none of them holds back one that is too fast. HTTPRequest is meant to carry whole bird files, whose text can run to hundreds of megabytes, so an update can fill a shared link for a long while.

libcurl already has the right tool in CURLOPT_MAX_RECV_SPEED_LARGE, which holds the average receive rate down by reading more slowly. Sleeping in the body or progress callback would also slow the transfer, but it would block inside libcurl and need its own bookkeeping of the rate. The value comes from the environment through `_number_from_environment`, with 0 as the fallback. I set the option only when the cap is above 0, so without the variable libcurl's own unlimited default stays untouched. A parameter on GET would need a change in the header and in UpdateServerRequest, while an environment variable matches how the user tunes the time-outs.

The cap cannot simply be added beside the existing options, because it can work against CURLOPT_LOW_SPEED_LIMIT. That option receives `timeouts.lowSpeedBytesPerSec`, which defaults to 1024. With a cap of 1000, a healthy transfer would stay below the minimum because we asked it to, and libcurl would give it up once `lowSpeedSeconds` had passed. Even a cap of exactly 1024 is risky, since the measured rate moves around its average. I therefore lower the minimum for that transfer to half the cap whenever half the cap is the smaller number. Raising the cap to fit the minimum instead would override the one thing the user asked for.

With UPDATER_HTTP_MAX_SPEED set to 1000, the variable has no effect today and the minimum is 1024. Afterwards the cap is 1000 and the minimum is 500, so a steady capped transfer survives and a server that goes quiet is still dropped. With 200000, half the cap is 100000, so the minimum remains 1024 and only the cap is new. A cap of 1 would halve to 0 in integer division, and libcurl reads 0 as switching the check off, so the minimum never drops below 1. With a cap of a few hundred bytes a second or less, libcurl may read in bursts with long pauses between them, and whether the check tolerates that still has to be tried.

A test can serve a body several times the size of the cap and require that GET takes at least a cautiously chosen time and returns the body intact. A second test should set a cap below the minimum rate together with a short UPDATER_HTTP_LOW_SPEED_TIME, and expect success where the unadjusted minimum would end in a TransferError. Malformed values such as "fast" or "0" should leave the transfer uncapped. The adjustment belongs in GET and not in CurrentTimeouts, because the existing tests compare the numbers that CurrentTimeouts returns with the configured ones.

@@ -1,7 +1,7 @@
 /*
  * Performs one blocking HTTP GET through libcurl and returns the response, or throws when the
- * transfer cannot be carried through. GET builds the request text, reads its time-outs and size
- * limit from the environment, sets the options on a fresh handle and runs the transfer. While it
+ * transfer cannot be carried through. GET builds the request text, reads its time-outs, size
+ * limit and rate cap from the environment, sets the options on a fresh handle and runs it. While it
  * runs, libcurl calls back into the functions here with header lines, body chunks and progress,
  * and these fill the same response object that GET later returns. The size limit is enforced both
  * by libcurl and by the response itself, and GET turns either refusal into the same error.
@@ -45,6 +45,21 @@
   long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value <= 0) return fallback;
   return value;
+}
+
+// The highest average download rate, in bytes a second, that the user allows. 0 stands for no cap
+// and is the result when the variable is unset or is not a whole number > 0.
+long _receive_rate_cap() {
+  return _number_from_environment("UPDATER_HTTP_MAX_SPEED", 0);
+}
+
+// The rate below which a transfer counts as stalled. A transfer held down by the cap must not be
+// taken for a stalled one, so the minimum is at most half the cap: the measured rate swings around
+// the cap, and a minimum close to it would be undercut now and then.
+long _minimum_rate(long configured, long cap) {
+  if (cap == 0) return configured;
+  // Never 0, which would switch libcurl's check off.
+  return std::min(configured, std::max(cap / 2, 1L));
 }
 
 // libcurl passes 0 as the expected size while it does not know it, and the callback gets that 0
@@ -254,10 +269,15 @@
   if (code == CURLE_OK && caBundle && *caBundle)
     code = curl_easy_setopt(h, CURLOPT_CAINFO, caBundle);
   if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
+  // Without a cap the option is not set, and libcurl's default, which is unlimited, applies.
+  const long rateCap = _receive_rate_cap();
+  if (code == CURLE_OK && rateCap > 0)
+    code = curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(rateCap));
   // There is no limit on the total time: a large download may take as long as it needs, and is
-  // given up only when it stays below this speed for lowSpeedSeconds.
+  // given up only when it stays below the minimum rate for lowSpeedSeconds.
   if (code == CURLE_OK)
-    code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSec);
+    code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
+                            _minimum_rate(timeouts.lowSpeedBytesPerSec, rateCap));
   if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
   // A body announced as too large is refused before any of it arrives.
   if (code == CURLE_OK)
